Several of the viewer's end-to-end tests spell out the same steps in full. Both tests that resize the window from outside carry the same Wine 10 condition, explanation and skip message. Both tests of a viewer that cannot start repeat the time bound for its exit, the status check, the run-time conversion and the choice of line ending. Two more tests walk a picture with the same nested loops to look at its colours. A copy that is adjusted alone would drift from its twin. State each of these once, and keep the tests' names, checks, bounds and printed text as they are.

I start with what is repeated. `ShowsItsBackgroundUntilTheFirstKeyAndIgnoresMouseAndResizes` and `AfterAResizeTheNextKeyDrawsIntoTheNewViewport` open with the same seven lines: a three-line comment about Wine 10, the comparison `wineMajorVersion() >= 10`, and a `GTEST_SKIP()` whose message includes the version. What they state is a fact about Wine, not about either test. If a later Wine maps such resizes again, both conditions and both comments need the same correction.

The second repetition is in the two tests that expect the viewer to give up. Each waits with `viewer.waitExit(underWine() ? seconds(5) : seconds(1))`, expects status 1 with the same failure text, converts `viewer.ended - viewer.started` to milliseconds for a `printf`, and picks CR LF or LF for the expected error text. Only one of them explains why a Windows program ends its lines with CR LF. The other has the bare conditional, so its reader has to find the reason elsewhere.

The third is smaller. The resize test collects the distinct colours of a picture, and the ninety-degree test counts the pixels that are not `kBackground`. Both do it with a loop over `y` around a loop over `x` that reads `picture.at(x, y)`. The coordinates serve only to reach the colour, since neither body uses them for anything else. The loops take more room than the question being asked.

For the skip I want one function that holds the condition, the explanation and the message. The `GTEST_SKIP()` itself has to stay in the test body, because the macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to resize the window unless it checked `IsSkipped()` afterwards. Leaving the macro in the test avoids that second step, which is easy to forget.

So `whyNoOutsideResize` returns a `std::optional<std::string>`: the reason when the resize cannot reach the Win32 window, and `std::nullopt` when it can. The test reads naturally as "if there is a reason, skip with it". A function returning `bool` would leave the message duplicated or require a second function for it. The optional keeps the condition and its wording together. The file needs `<optional>` for this, and I include it directly rather than rely on a support header to bring it in.

With Wine 10, both tests today skip with "Wine 10 maps no outside resize of an unmanaged window onto the Win32 window". `whyNoOutsideResize` builds exactly that string from the version and the same words, so the skip message does not change. With Wine 8 the present comparison is false and the tests run. The new function sees 8 < 10, returns `std::nullopt`, and they run as well. A native build, for which `wineMajorVersion()` gives 0, takes the same path.

For the tests that expect a failed start, I considered a single helper that also compares standard error and standard output. I prefer to leave those two comparisons where they are. The expected error text is the one thing that differs between the tests, and it belongs in plain sight in each. What moves out is the common mechanism: `expectEndsWithStatusOne` for the bounded wait and the status, `millisecondsRun` for the duration, and `lineEnd` for the platform's line ending.

The `ASSERT_NE(viewer.pid, 0)` also stays in the tests. A fatal assertion in a helper returns only from that helper, so the caller would need another check before it went on with a viewer that never started. In the test with several cases, today's assertion ends the whole test, and that should remain so. `expectEndsWithStatusOne` contains only a non-fatal `EXPECT_EQ`, and execution continues after it just as it does after the one that stands there now.

The bounds keep their values: five seconds under Wine and one second otherwise. The two comments beside them give slightly different reasons, since one mentions starting Wine and the other also a session on the new server. The shared comment has to cover both, or it would be wrong for one of its callers. The status message "not ended with status 1 within the bound" is already identical in both places and carries over as it is.

The printed durations need care, because their formats are not the same. One test prints "ended after %.0f ms" and the other puts the case's name in front. If the helper printed, it would need an optional prefix, or one of the two outputs would change. I therefore let `millisecondsRun` return the number and leave each `printf` with its own format. For a viewer that runs 250 milliseconds, the first prints "ended after 250 ms" and a case named "no config" prints "no config: ended after 250 ms", both now and afterwards.

For the pictures I add a small template, `eachPixel`, which calls its argument with each colour row by row. Each caller keeps its own question in a short lambda: one inserts the packed colour into the set, the other adds to `surface` when the colour is not the background. A function that returned a count would serve only the second caller, and one that returned a set of colours only the first. The template fits both without deciding what they want to know.

Take a picture two pixels wide and one high, with `kBackground` on the left and white on the right. The present loops give a `surface` of 1, and the set in the other test would hold two colours. With `eachPixel` the lambda sees the same two colours in the same order, so the results are again 1 and two. For an empty picture, neither form reads a pixel: `surface` stays 0 and the set stays empty.

One thing does shift: a failed status check will be reported at the line of `expectEndsWithStatusOne` instead of in the test's body. GoogleTest still names the failing test, and the run-time line that follows names the case where there are several, so the failure can still be traced. Failures in the comparisons of standard error and standard output keep their present location, because those comparisons do not move.

This calls for no new test, since the viewer is not touched and the existing checks are what must be preserved. A review should pin down that the threshold is still Wine 10, the exit bounds are still five seconds and one second, the limit of 20 colours is the same, and both resize tests still stop before they touch the window when they skip. The helpers belong in the anonymous namespace at the top of the file, ahead of the first test that uses them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,14 +26,43 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Why a resize by the test's own X connection does not reach the viewer; nullopt when it does.
+// Windows reports every resize as a size message; Wine 10 maps no resize of an unmanaged
+// window by another X client onto the Win32 window (Wine 8 did). Under a window manager it
+// does: the desktop tests resize through one.
+std::optional<std::string> whyNoOutsideResize() {
+    const int wine = wineMajorVersion();
+    if (wine < 10) return std::nullopt;
+    return "Wine " + std::to_string(wine) +
+           " maps no outside resize of an unmanaged window onto the Win32 window";
+}
+
+// Calls visit with the colour of each pixel, row by row from the top left.
+template <typename Visit>
+void eachPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) visit(image.at(x, y));
+    }
+}
+
+// A viewer that cannot start must end by itself with status 1, and soon.
+void expectEndsWithStatusOne(Viewer& viewer) {
+    // Under Wine the bound includes starting Wine itself and, on a new server, a session there.
+    const int status = viewer.waitExit(underWine() ? seconds(5) : seconds(1));
+    EXPECT_EQ(status, 1) << "not ended with status 1 within the bound";
+}
+
+// How long an ended viewer ran, in milliseconds.
+double millisecondsRun(const Viewer& viewer) {
+    return std::chrono::duration<double, std::milli>(viewer.ended - viewer.started).count();
+}
+
+// The end of a line the viewer writes: a Windows console program's text streams use CR LF.
+std::string lineEnd() { return underWine() ? "\r\n" : "\n"; }
+
 TEST_F(ViewerTest, ShowsItsBackgroundUntilTheFirstKeyAndIgnoresMouseAndResizes) {
-    // Windows reports every resize as a size message; Wine 10 maps no resize of an unmanaged
-    // window by another X client onto the Win32 window (Wine 8 did). Under a window manager it
-    // does: the desktop tests resize through one.
-    if (wineMajorVersion() >= 10) {
-        GTEST_SKIP() << "Wine " << wineMajorVersion()
-                     << " maps no outside resize of an unmanaged window onto the Win32 window";
-    }
+    const std::optional<std::string> why = whyNoOutsideResize();
+    if (why) GTEST_SKIP() << *why;
     EXPECT_TRUE(shown.all(kWhite)) << "the window is not white before any key";
     EXPECT_TRUE(x11::xdotool("mousemove --window " + std::to_string(viewer.window) + " 10 10"));
     watch->resize(640, 400);
@@ -56,12 +86,7 @@
         // Wine draws through Mesa's GLX too, and nothing there makes Mesa look at the new size
         // before a swap: its first frame has the old one. The scene is built all the same.
         std::set<int> colours;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const Rgb c = picture.at(x, y);
-                colours.insert(c.r << 16 | c.g << 8 | c.b);
-            }
-        }
+        eachPixel(picture, [&](const Rgb& c) { colours.insert(c.r << 16 | c.g << 8 | c.b); });
         EXPECT_GE(colours.size(), 20u) << "no lit surface";
         return;
     }
@@ -113,9 +138,7 @@
     EXPECT_GE(outline, 0);
     EXPECT_LE(outline, 20) << outline << " pixels changed between surface and background";
     long surface = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) surface += picture.at(x, y) != kBackground;
-    }
+    eachPixel(picture, [&](const Rgb& c) { surface += c != kBackground; });
     const long recoloured = differingPixels(picture, back, 2);
     EXPECT_LE(recoloured, surface * 15 / 100) << recoloured << " of " << surface << " recoloured";
     EXPECT_LE(differingPixels(picture, back, 100), 20);
@@ -147,13 +170,8 @@
 }
 
 TEST_F(ViewerTest, AfterAResizeTheNextKeyDrawsIntoTheNewViewport) {
-    // Windows reports every resize as a size message; Wine 10 maps no resize of an unmanaged
-    // window by another X client onto the Win32 window (Wine 8 did). Under a window manager it
-    // does: the desktop tests resize through one.
-    if (wineMajorVersion() >= 10) {
-        GTEST_SKIP() << "Wine " << wineMajorVersion()
-                     << " maps no outside resize of an unmanaged window onto the Win32 window";
-    }
+    const std::optional<std::string> why = whyNoOutsideResize();
+    if (why) GTEST_SKIP() << *why;
     const Image picture = first();
     const Ray across = castRay(picture, 1, 0);
     const Ray down = castRay(picture, 0, 1);
@@ -174,13 +192,9 @@
 TEST(ViewerWithoutDisplay, WritesTheErrorLinesAndEndsWithStatusOne) {
     Viewer viewer(false);
     ASSERT_NE(viewer.pid, 0);
-    // Under Wine the bound includes starting Wine itself.
-    const int status = viewer.waitExit(underWine() ? seconds(5) : seconds(1));
-    EXPECT_EQ(status, 1) << "not ended with status 1 within the bound";
-    std::printf("ended after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(viewer.ended - viewer.started).count());
-    // A Windows console program's text streams end lines with CR LF.
-    const std::string end = underWine() ? "\r\n" : "\n";
+    expectEndsWithStatusOne(viewer);
+    std::printf("ended after %.0f ms\n", millisecondsRun(viewer));
+    const std::string end = lineEnd();
     EXPECT_EQ(viewer.errors(), "Error in initing Drovik :: Pellum window!" + end);
     EXPECT_EQ(viewer.output(), "");
 }
@@ -339,13 +353,9 @@
         }
         Viewer viewer(true, c.shim != nullptr ? glxShim(c.shim) : std::vector<std::string>{});
         ASSERT_NE(viewer.pid, 0);
-        // Under Wine the bound includes starting Wine and a session on the new server.
-        const int status = viewer.waitExit(underWine() ? seconds(5) : seconds(1));
-        EXPECT_EQ(status, 1) << "not ended with status 1 within the bound";
-        std::printf(
-            "%s: ended after %.0f ms\n", c.what,
-            std::chrono::duration<double, std::milli>(viewer.ended - viewer.started).count());
-        const std::string end = underWine() ? "\r\n" : "\n";
+        expectEndsWithStatusOne(viewer);
+        std::printf("%s: ended after %.0f ms\n", c.what, millisecondsRun(viewer));
+        const std::string end = lineEnd();
         EXPECT_EQ(viewer.errors(), "Error in initing Drovik :: Pellum OpenGL!" + end);
         EXPECT_EQ(viewer.output(), "");
         // The window it had opened goes with it, before the next run looks for its own.
